hasValue() is meant to tell whether an annotation field is filled in, but it says yes to content that carries nothing. A text, URL or file name made only of whitespace counts as filled in, and so does a position whose latitude or longitude is NaN or infinite. Such fields should count as empty. Whitespace here means the ASCII kinds plus the UTF-8 no-break and ideographic spaces. A non-finite altitude should count as missing, without discarding a usable latitude and longitude. Stored content must stay exactly as it was entered, so callers can rely on the answer.

hasValue() is the question a caller asks before treating a field as present, and the file comment describes it as telling whether the content counts as filled in. The present implementations answer something narrower. For text and URL fields they test only whether the string has any bytes, and for a position they test only whether some coordinate differs from 0.0. Both tests accept content that nobody would call a value.

The string case is simple to follow. AnnotationFieldText::hasValue() and AnnotationFieldUrl::hasValue() both return !text.empty(). With text set to three spaces, empty() is false, so the field reports a value although there is nothing to read. AnnotationFieldFile::hasValue() has the same weakness in its first half: a fileName of one space together with a non-empty bytes vector passes, even though the condition clearly wants a name as well as data.

The position case comes from floating-point comparison. AnnotationFieldLatLong::hasValue() returns latitude != 0.0 || longitude != 0.0 || altitude != 0.0. NaN compares unequal to everything, so a latitude of NaN makes the first comparison true, and infinity does the same. Such numbers can get in through setValue(), which stores the first three vector components as they come, while the tag already gets its own treatment through tagFromDouble().

I could reject these contents in setValue() instead, but that is the wrong place. The text and URL setters promise to take any std::string, and the position setter promises to store its first three components. The members are also public, so code can fill them without calling a setter. Judging the content in hasValue() covers every route by which it arrives, and value() keeps returning exactly what was stored. For the same reason I do not trim anything: leading spaces in a real text are the user's own.

For the strings I want one shared rule, so a helper called isBlank() decides for the text, the URL and the file name. It walks the string, skips one blank character at a time, and returns false at the first thing that is not a blank. An empty string never enters the loop and is blank, so the old empty() result is still covered and hasValue() stays false for it.

I avoid std::isspace for recognising a blank. Its answer depends on the C locale, and passing it a negative char is undefined, which matters because bytes above 127 are negative wherever char is signed. Comparing against the six ASCII whitespace characters is explicit and gives the same answer on every platform.

ASCII alone misses two blanks that people do type: the no-break space, and the ideographic space that East Asian keyboards produce. I match both as UTF-8 sequences, C2 A0 and E3 80 80. The strings are probably UTF-8, but that still has to be checked where annotations are read. The match is on whole sequences, so a lone C2 byte, or E3 80 at the end of a string, is not blank. std::string::compare with a position and a length clamps at the end of the string, so a truncated sequence simply compares unequal and nothing is read out of range. I leave other Unicode spaces alone, because a full table is more than this question needs.

The position needs a decision about altitude. Latitude and longitude say where something is, so if either is not finite there is no usable position and the answer must be false. Altitude is different, since a source may know the place but not the height and pass NaN for it. Returning false there would throw away a good latitude and longitude. I therefore treat a non-finite altitude as missing: it cannot fill in a position on its own, but it does not cancel one either.

Some concrete values show the effect. A text of three spaces gives true under the present code; under the new rule each space has length 1, the walk reaches the end, and hasValue() returns false. A text of a space followed by "a" gives true both before and after, because the walk stops at the letter. For positions, NaN, 8.5, 0 gives true today and false afterwards, while 47.0, 8.5, NaN stays true. The position 0, 0, NaN changes from true to false, because neither horizontal coordinate is non-zero and the altitude counts as missing.

The existing meaning of finite positions has to survive. 0, 0, 0 is still unset whatever the tag holds, and 0, 0, 12 is still set through its altitude. The finiteness test on latitude and longitude must come before the comparisons with 0.0, otherwise NaN slips through them again. The comment on this function and the file comment both need to state the wider rule. Number fields are not part of this: they always report a value, even at 0.0, and I have no reason to change that.

The visible consequence is that a caller which skips empty fields will now skip blank and non-finite ones too. That is the purpose, but any place that decides from hasValue() whether to keep a field deserves a look, above all for an attached file whose name is only whitespace. That field still holds its bytes; it merely stops claiming to be complete.

Tests should pin a whitespace-only string for the text, URL and file name, a mixed string such as a space before a letter, and both multi-byte blanks, along with a truncated sequence that must still count as content. For positions they should cover NaN and infinity in latitude and in longitude, a non-finite altitude with and without a usable place, and the unchanged 0, 0, 0 case. One more check is worthwhile: value() on a blank text should still return the spaces.

@@ -2,14 +2,17 @@
  * Lets annotation fields be read, written and copied without the caller knowing their concrete
  * class. Values travel as boost::any: value() wraps a field's content, setValue() unwraps it with
  * an any_cast that needs exactly the expected type, and hasValue() tells whether the content
- * counts as filled in. cloneAnnotationField picks a class from type() and copies through it, so
- * the result is a separate object.
+ * counts as filled in. Strings of nothing but whitespace and positions that are not finite do not
+ * count, though they are stored and returned as they came. cloneAnnotationField picks a class from
+ * type() and copies through it, so the result is a separate object.
  */
 #include "qgeom/AnnotationFields.h"
 
 #include <TooN/TooN.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -24,15 +27,53 @@
 void AnnotationFieldBase::setValue(const boost::any&) {}
 bool AnnotationFieldBase::hasValue() const { return false; }
 
+namespace {
+// Blanks outside ASCII that keyboards insert, in UTF-8: the no-break and the ideographic space.
+const char* const multiByteBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the blank that starts at pos, or 0 if something else stands there.
+std::size_t blankLengthAt(const std::string& s, std::size_t pos) {
+    // Listed here because std::isspace depends on the locale and must not get a negative char.
+    switch (s[pos]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return 1;
+    default: break;
+    }
+    for (const char* blank : multiByteBlanks) {
+        const std::size_t length = std::strlen(blank);
+        // A sequence cut off by the end of the string compares unequal.
+        if (s.compare(pos, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// True if the string holds nothing but blanks, which includes the empty string.
+bool isBlank(const std::string& s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t length = blankLengthAt(s, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+} // namespace
+
 boost::any AnnotationFieldText::value() const { return boost::any(text); }
 // The any must hold a std::string. One built from a string literal holds a const char*, so
 // any_cast throws bad_any_cast and text keeps its old content.
 void AnnotationFieldText::setValue(const boost::any& v) { text = boost::any_cast<std::string>(v); }
-bool AnnotationFieldText::hasValue() const { return !text.empty(); }
+bool AnnotationFieldText::hasValue() const { return !isBlank(text); }
 
 boost::any AnnotationFieldUrl::value() const { return boost::any(text); }
 void AnnotationFieldUrl::setValue(const boost::any& v) { text = boost::any_cast<std::string>(v); }
-bool AnnotationFieldUrl::hasValue() const { return !text.empty(); }
+bool AnnotationFieldUrl::hasValue() const { return !isBlank(text); }
 
 boost::any AnnotationFieldNumber::value() const { return boost::any(number); }
 void AnnotationFieldNumber::setValue(const boost::any& v) { number = boost::any_cast<double>(v); }
@@ -48,7 +89,7 @@
 }
 
 boost::any AnnotationFieldFile::value() const { return boost::any(fileName); }
-bool AnnotationFieldFile::hasValue() const { return !fileName.empty() && !bytes.empty(); }
+bool AnnotationFieldFile::hasValue() const { return !isBlank(fileName) && !bytes.empty(); }
 
 boost::any AnnotationFieldLatLong::value() const {
     // The tag travels as the fourth double, which represents every 32-bit integer exactly, so
@@ -80,8 +121,17 @@
     altitude = vec[2];
     tag = tagFromDouble(vec[3]);
 }
-// A position of exactly 0, 0, 0 counts as unset, whatever the tag holds.
-bool AnnotationFieldLatLong::hasValue() const { return latitude != 0.0 || longitude != 0.0 || altitude != 0.0; }
+// A position of exactly 0, 0, 0 counts as unset, whatever the tag holds, and so does one whose
+// latitude or longitude is not finite. An altitude that is not finite counts as missing: it does
+// not fill in a position, but it does not cancel a usable latitude and longitude either.
+bool AnnotationFieldLatLong::hasValue() const {
+    // Tested first, since NaN and infinity both compare unequal to 0.0.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return false;
+    if (latitude != 0.0 || longitude != 0.0)
+        return true;
+    return std::isfinite(altitude) && altitude != 0.0;
+}
 
 namespace {
 template <class Field>
